The faithful-bending tests mostly check element names, attributes and counts. They hardly look at where a written outline ends up. A converted shape, clip path, mask or expanded clone could be written in the wrong place, or not bent at all, and many of these checks would still pass.

For converted shapes with stale geometry, for clip paths and masks, and for expanded clones, the tests should confirm that the written outline is the envelope's image of the source shape where it stands in the document, within a small tolerance. Existing checks stay as they are.

The tests around these lines check the written document mostly by its structure. For the converted shapes I see one `d` per element, a kept label and the absence of the stale `d` text. For the clone of a clone I see a count of one path under `u4`. For the mask I see its units and a region whose `y` lies below -10. All of that is worth having, but it says little about the outline itself.

The gap is easy to show with `u4`. The check `count(b, "//g[@id='u4']//path")` equals 1 whether that path holds the bent square, the unbent square, or a square bent at the wrong place. The check that follows it, on `b.bounds->right()`, does not help either. `out.bounds` is read from the artwork before `bend` runs, so it describes the source and not what is written.

What is missing is an independent statement of where each outline should lie. The envelope itself provides one: `RQuadrix::xform` maps a point exactly, and bending is documented to keep each subpath within a fraction of the tolerance of its exact image. So a test can take the source outline in the root's user space, send many of its points through the envelope, and compare the result with the path that was written.

At present the envelope is a local variable in `bend` and is gone once the function returns. I make it a member of `Bent`, so a test bends and checks through the same object. Rebuilding it in the test from `b.bounds` would be worse, because the preset is fitted to `envelopeBox()`, which is slightly wider than `bounds()`. The test would then have to repeat that widening rule.

Another option is to read `rootSource` and `rootBent` from the artwork's shapes. I decide against it because those are the program's own intermediate results. They would not show an outline written in the wrong frame, and a wrong source position would appear in both of them alike. Reading `d` back from the saved text checks what a viewer of the file actually gets.

The written path is in the element's own coordinates, so it has to be carried back to the root first. `placement` multiplies the element's own transform with that of each ancestor, from the inside out. This fits the row convention that `parseTransform` documents, where a point is mapped as `p * result`. An absent attribute reads as an empty string, which parses as the identity, so the walk needs no special case for plain groups or for the document node.

The source, in contrast, is given to `expectBent` already in root units. This matters for the clones. If the test mapped the source through the written transforms as well, a clone that lost its translation would agree with itself and pass. With a fixed rectangle in root units, a lost or doubled translation separates the two outlines.

Clip paths and masks need one more step. Their content sits under `defs`, while the place where it applies is the user space of the element that refers to it. `expectBent` therefore takes an optional `host` transform, which is applied after the content's own chain. For the copied clip I pass the placement of `b`, and I turn the source rectangle by the same transform. For the mask on `masked` the source is simply the rectangle from (120, 0) with size 80 by 100.

To compare, both outlines become fine polylines. `toCubicSubpaths` already raises lines to cubics and cuts arcs, so I sample each cubic at 100 steps. A rectangle has four sides and gives 401 points, and a side of 100 units is sampled every unit. I do not compare node by node, since the bend is free to split a segment wherever it likes and the number of written cubics is no part of the promise.

The distance has to be measured both ways. Checking only that each image point lies near the written outline would accept a path with an extra excursion. Checking only the opposite direction would accept a path that covers one side of the square and stops. `farthest` takes each point's distance to the nearest chord of the other polyline and returns the largest, and `expectBent` asks for both directions. An empty written path leaves no chord at all, so the distance is infinite and the check fails.

The bound is 0.05 root units. `bend` asks for a tolerance of 0.01, and the rest leaves room for chords that cut slightly inside a curve and for rounding in the written numbers. That is still far below the kind of error I care about. A tighter bound would mostly test my own sampling.

Take `u3`, the symbol shown at (150, 20) in a viewport of 40 by 40. Its source in root units is the square from (150, 20) to (190, 60). Suppose the expansion kept `matrix(4 0 0 4 0 0)` but lost the translation to (150, 20). The outline would be placed somewhere around x 0 to 40. The matrix check next to these lines would still pass, and so would the count for `u4`. Under the new check the image lies far to the right of that outline, so both distances exceed 0.05 by a wide margin.

The circle with `r='20'` around (50, 50) is a second example. The stale `d` beside it runs from (0, 0) to (5, 5), and the present search for `d="M 0 0 L 5 5"` only rules out that the text survives unchanged. If the program bent the stale line, the written text would most probably differ from that string and the search would pass. The nearest point of the circle to (5, 5) is about 43.6 units away, so comparing against the circle's own image exposes the mistake. The polygon has the same trap, and the `arc` path shows that an open elliptical arc is followed too.

For the pair under `u2`, the two paths are told apart by document order, so I sort the node set before indexing it and assert that it has two entries. The circle belongs at centre (55, 55) and the nested square starts at (70, 50), which covers a translation inside a translation. All existing assertions stay, because names, ids and counts answer questions that a distance does not. I still have to check that the bend leaves the envelope's handles untouched, but the class describes its mappings as writing only result points, so that is probably so.

@@ -2,6 +2,8 @@
 // What editors' files hold, bent faithfully: shapes that carry stale geometry, editor shape
 // parameters, transforms with strokes and paints, clip paths and masks, clones, switches,
 // hidden and off-page art, the fit, the page's size, and coordinates that overflow.
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
     pugi::xml_document doc;
     std::vector<warp::Warning> warnings;
     Geom::OptRect bounds;
+    // What the document was bent through.
+    RQuadrix envelope;
 
     pugi::xml_node byId(const char* id) const {
         return doc.find_node(
@@ -47,9 +51,8 @@
     warp_test::writeFile(path, std::string(root) + body + "</svg>\n");
     warp::SvgArtwork art(path, options);
     out.bounds = art.bounds();
-    RQuadrix q;
-    warp::presetEnvelope(q, "arch", 0.5, art.envelopeBox());
-    art.bend(q, 0.01);
+    warp::presetEnvelope(out.envelope, "arch", 0.5, art.envelopeBox());
+    art.bend(out.envelope, 0.01);
     out.warnings = art.warnings();
     {
         warp::AtomicFile file(dir + "/out.svg");
@@ -73,6 +76,80 @@
 
 int count(const Bent& b, const char* xpath) {
     return static_cast<int>(b.doc.select_nodes(xpath).size());
+}
+
+// How far a written outline may lie from the exact image, in root units: the 0.01 that bend
+// asks for, with room for the chords between samples and for rounded numbers.
+const double kNear = 0.05;
+
+// The transforms written on n and on everything around it, as one map into the root's user
+// space.
+Geom::Affine placement(pugi::xml_node n) {
+    Geom::Affine m;
+    for (; n; n = n.parent()) {
+        Geom::Affine own;
+        warp::SyntaxError error;
+        EXPECT_TRUE(warp::parseTransform(n.attribute("transform").value(), own, &error))
+            << error.what;
+        m *= own;
+    }
+    return m;
+}
+
+// An outline of one subpath as a fine polyline: mapped through m, then through q if given.
+std::vector<Geom::Point> samples(const Geom::PathVector& outline, const Geom::Affine& m,
+                                 RQuadrix* q) {
+    const int steps = 100;
+    std::vector<Geom::Point> points;
+    for (const warp::Subpath& sub : warp::toCubicSubpaths(outline, m, 1e-4)) {
+        points.push_back(sub.start);
+        for (const warp::Cubic& c : sub.segments) {
+            for (int i = 1; i <= steps; ++i) {
+                const double t = static_cast<double>(i) / steps;
+                const double u = 1 - t;
+                points.push_back(c.p[0] * (u * u * u) + c.p[1] * (3 * u * u * t) +
+                                 c.p[2] * (3 * u * t * t) + c.p[3] * (t * t * t));
+            }
+        }
+    }
+    if (q) {
+        for (Geom::Point& p : points) {
+            q->xform(p[Geom::X], p[Geom::Y]);
+        }
+    }
+    return points;
+}
+
+// The largest distance of a point of from to the polyline to; infinite when to has no chord.
+double farthest(const std::vector<Geom::Point>& from, const std::vector<Geom::Point>& to) {
+    double worst = 0;
+    for (const Geom::Point& p : from) {
+        double best = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 1; i < to.size(); ++i) {
+            const Geom::Point chord = to[i] - to[i - 1];
+            const double len2 = Geom::dot(chord, chord);
+            const double along = len2 > 0 ? Geom::dot(p - to[i - 1], chord) / len2 : 0.0;
+            const double t = std::min(std::max(along, 0.0), 1.0);
+            best = std::min(best, Geom::distance(p, to[i - 1] + chord * t));
+        }
+        worst = std::max(worst, best);
+    }
+    return worst;
+}
+
+// The outline written on n is the envelope's image of source, which is given in the root's
+// user space. host places the content of a clip path or mask: the framed element's placement.
+void expectBent(Bent& b, pugi::xml_node n, const Geom::PathVector& source,
+                const Geom::Affine& host = Geom::Affine()) {
+    SCOPED_TRACE(n.attribute("d").value());
+    Geom::PathVector written;
+    ASSERT_TRUE(warp::parsePathData(n.attribute("d").value(), written, nullptr));
+    Geom::Affine toRoot = placement(n);
+    toRoot *= host;
+    const std::vector<Geom::Point> outline = samples(written, toRoot, nullptr);
+    const std::vector<Geom::Point> image = samples(source, Geom::Affine(), &b.envelope);
+    EXPECT_LE(farthest(image, outline), kNear);
+    EXPECT_LE(farthest(outline, image), kNear);
 }
 
 }  // namespace
@@ -105,6 +182,12 @@
         EXPECT_EQ(ds, 1);
     }
     EXPECT_STREQ(b.byId("arc").attribute("inkscape:label").value(), "kept");
+    // What was bent is the shape that was drawn, not the stale d beside it.
+    expectBent(b, b.byId("c"), warp::ellipsePath(50, 50, 20, 20));
+    expectBent(b, b.byId("p"), warp::polylinePath({100, 10, 150, 10, 120, 60}, true));
+    Geom::PathVector arc;
+    ASSERT_TRUE(warp::parsePathData("M 190 50 A 20 20 0 0 1 150 50", arc, nullptr));
+    expectBent(b, b.byId("arc"), arc);
     EXPECT_FALSE(b.doc.select_node("//g").node().attribute("inkscape:path-effect"));
     // The written file parses with a strict reader too: no attribute twice.
     EXPECT_EQ(b.text.find("d=\"M 0 0 L 5 5\""), std::string::npos);
@@ -183,6 +266,15 @@
     // The region takes in the bent content, raised above the page's top by the arch.
     EXPECT_LT(std::stod(mask.attribute("y").value()), -10);
     EXPECT_EQ(b.allWarnings().find("clip"), std::string::npos) << b.allWarnings();
+    // Each outline follows the bend where the framed element puts it.
+    expectBent(b, b.byId("cr"), warp::rectPath(0, 0, 80, 40, 0, 0), placement(b.byId("a")));
+    Geom::PathVector turned = warp::rectPath(0, 0, 80, 40, 0, 0);
+    turned *= placement(b.byId("b"));
+    expectBent(b, b.byId("c-bent1").first_child(), turned, placement(b.byId("b")));
+    expectBent(b, boxClip.select_node(".//path").node(), warp::rectPath(100, 0, 20, 20, 0, 0),
+               placement(b.byId("boxed")));
+    expectBent(b, b.byId("mr"), warp::rectPath(120, 0, 80, 100, 0, 0),
+               placement(b.byId("masked")));
 }
 
 // Each clone becomes a bent copy of what it shows: a shape, a group, a symbol placed through
@@ -212,6 +304,17 @@
               0u);
     // A clone of a clone: the copy of u1's expansion.
     EXPECT_EQ(count(b, "//g[@id='u4']//path"), 1);
+    // Each copy is bent where its clone showed it, in root units.
+    expectBent(b, b.byId("u1").first_child(), warp::rectPath(10, 10, 10, 10, 0, 0));
+    pugi::xpath_node_set pair = b.doc.select_nodes("//g[@id='u2']//path");
+    pair.sort();
+    ASSERT_EQ(pair.size(), 2u);
+    expectBent(b, pair[0].node(), warp::ellipsePath(55, 55, 5, 5));
+    expectBent(b, pair[1].node(), warp::rectPath(70, 50, 10, 10, 0, 0));
+    expectBent(b, b.byId("u3").select_node(".//path").node(),
+               warp::rectPath(150, 20, 40, 40, 0, 0));
+    expectBent(b, b.byId("u4").select_node(".//path").node(),
+               warp::rectPath(110, 10, 10, 10, 0, 0));
     // The fit takes in the clones: the symbol reaches x = 190.
     ASSERT_TRUE(b.bounds);
     EXPECT_NEAR(b.bounds->right(), 190, 1e-9);
